Unregistering the shell menu handlers lists only the keys of the running version. The handler name and the class identifiers both contain the version, so whatever an earlier patch release registered stays in the registry as dead entries after removal.

The list of keys to delete should also cover registrations made under the same root by earlier patches of the current major and minor version, even if such a patch is still in use. The current version's keys stay first and in today's order. Later patches must be left alone, and what registration writes must not change.

`MenuRegistrationKeys` returns nine keys for a root, and it takes all the names from one call for the current version. The handler name ends in `GetVersionString()`, and that name is the last part of the three context menu paths. The class identifiers come from `ClassIdString`, and the program puts the version numbers into those as well. So the list describes exactly one version, and the comment at the top admits it: removal works only as long as the version in the handler name is unchanged.

That condition fails in an ordinary patch update. Say 2.7.1 registered itself per user and 2.7.2 is the version that unregisters. The list then has the menu paths ending in `Talvero Vove 2.7.2`, while the 2.7.1 registration sits under `Talvero Vove 2.7.1` and under a different class identifier. None of those older keys is listed, so they stay behind and probably point at a DLL that no longer exists.

I limit the extension to patches from `kVersionPatch - 1` down to 0. With major and minor fixed, those numbers are a complete and finite range, so the names can be computed without opening the registry, and this code keeps its rule of not touching it. Going back over older minor versions would need a table of the last patch of each one, which nothing here has. Searching the registry for names with the product prefix would break that rule, and it could also catch a newer version.

Newer versions matter because the identifiers carry the version precisely so that two DLLs can be registered side by side. If 2.7.1 unregisters after 2.7.2 has registered, the list must not contain the 2.7.2 menu paths or class keys. Counting only downwards guarantees that. The opposite case is a deliberate change: an older patch that is still registered under the same root goes when the newer one unregisters.

The names for any patch should come from the same code as the current ones, otherwise the two could drift apart. I therefore give the body of `GetRegistrationNames(HKEY)` a patch parameter, as the internal function `NamesForPatch`, and let the public function call it with `kVersionPatch`. The version text is `GetVersionString()` with everything after its last dot replaced. For the current patch this puts the same number back, so the public names and the registration table built from them stay as they are.

The identifier needs the same treatment. Its documented form for the per-user menu class is `{6B2E0D00-A7C4-0002-0702-3E81F5096B2D}`, where the two hex digits before the last dash are the patch. They start at offset 22. Replacing them with `FormatW(L"%02X", patch)` gives `0701` in that group for patch 1 and leaves `0702` for patch 2. `MakeClassIdString` takes only an index and no version, so it cannot produce the older text itself. The fixed offset ties this code to that template, and I state the position in a comment beside the constant.

For the per-user root at 2.7.2, the present code returns nine keys. The new code returns those nine in the same order, then eight for 2.7.1 and eight for 2.7.0, which makes 25. Each older group lacks the icon handler key, because that path contains no version and is already in the first nine. Within each group, `InprocServer32` and `Settings` come before the class key above them, so subkeys are still deleted before their parent. At patch 0 the loop does not run and the list stays at nine.

Many of the added keys will not exist on a given machine. The unregistration code goes through this list key by key, and it probably accepts a missing key already, since `Settings` is listed although nothing here writes it. That still has to be checked, because a loop that stops at the first failure would not reach the older groups. It also has to be checked that the earlier patches used the same naming scheme. If one did not, its computed keys simply match nothing.

A test should pin down the first nine entries for both roots, then the menu path ending in 2.7.1 and the class key containing `0701`. It should expect the icon handler key exactly once and no entry for patch 3. For `HKEY_LOCAL_MACHINE`, the older handler names must contain `Service`, so that removing one kind of registration never lists the menu paths of the other. The results of `GetRegistrationNames` should be compared with today's values as well.

@@ -1,8 +1,9 @@
 /*
  * Derives the names of the two handlers' registration from the registry root, then lays them out
- * as a table to write and as a list of keys to delete. Both start from GetRegistrationNames for
- * the same root, so removal finds the keys that registration made as long as the version in the
- * handler name is unchanged. Nothing here touches the registry itself.
+ * as a table to write and as a list of keys to delete. Both take their names from NamesForPatch for
+ * the same root: the table those of the current version, the list also those of the earlier patches
+ * of the same major and minor version, so removal finds what these registered too. Nothing here
+ * touches the registry itself.
  */
 #include "shellext/menu/RegistrationNames.h"
 
@@ -18,15 +19,32 @@
 constexpr wchar_t kServerKey[] = L"Software\\Classes\\CLSID\\%s\\InprocServer32";
 constexpr wchar_t kSettingsKey[] = L"Software\\Classes\\CLSID\\%s\\Settings";
 
-}  // namespace
+// The patch number in a class identifier's text: the two hex digits before the last '-'.
+constexpr size_t kClassIdPatchOffset = 22;
+constexpr size_t kClassIdPatchLength = 2;
 
-RegistrationNames GetRegistrationNames(HKEY root) {
+// The version text with patch as its last number.
+std::wstring VersionText(int patch) {
+  std::wstring version = GetVersionString();
+  version.replace(version.rfind(L'.') + 1, std::wstring::npos, std::to_wstring(patch));
+  return version;
+}
+
+// The identifier the class has in the version with this patch number.
+std::wstring ClassIdForPatch(ClassIdIndex index, int patch) {
+  std::wstring id = ClassIdString(index);
+  id.replace(kClassIdPatchOffset, kClassIdPatchLength, FormatW(L"%02X", patch));
+  return id;
+}
+
+// The names under root for this patch of the current major and minor version.
+RegistrationNames NamesForPatch(HKEY root, int patch) {
   const bool machine = root == HKEY_LOCAL_MACHINE;
   RegistrationNames names;
   // HKEY_CLASSES_ROOT merges both hives and prefers the per-user key where paths match; a
   // different name for each root keeps both menu handlers' keys visible there.
   names.handlerName =
-      std::wstring(L"Talvero Vove") + (machine ? L" Service " : L" ") + GetVersionString();
+      std::wstring(L"Talvero Vove") + (machine ? L" Service " : L" ") + VersionText(patch);
   names.allFilesMenuKey =
       L"Software\\Classes\\*\\shellex\\ContextMenuHandlers\\" + names.handlerName;
   names.shortcutMenuKey =
@@ -36,12 +54,16 @@
   // No handler name in this path, so it is the same under either root; only the class identifier
   // stored in it differs.
   names.iconHandlerKey = L"Software\\Classes\\Talvero Vove\\shellex\\IconHandler";
-  names.menuClassId =
-      ClassIdString(machine ? ClassIdIndex::ContextMenuMachine : ClassIdIndex::ContextMenuUser);
-  names.iconClassId =
-      ClassIdString(machine ? ClassIdIndex::FileIconMachine : ClassIdIndex::FileIconUser);
+  names.menuClassId = ClassIdForPatch(
+      machine ? ClassIdIndex::ContextMenuMachine : ClassIdIndex::ContextMenuUser, patch);
+  names.iconClassId = ClassIdForPatch(
+      machine ? ClassIdIndex::FileIconMachine : ClassIdIndex::FileIconUser, patch);
   return names;
 }
+
+}  // namespace
+
+RegistrationNames GetRegistrationNames(HKEY root) { return NamesForPatch(root, kVersionPatch); }
 
 RegistrationNames GetRegistrationNames() { return GetRegistrationNames(RegistryRoot); }
 
@@ -71,9 +93,21 @@
   const wchar_t* icon = names.iconClassId.c_str();
   // "Settings" goes although nothing here writes it; the file class's own
   // keys ("Talvero Vove\shellex") are the application installer's.
-  return {
+  std::vector<std::wstring> keys = {
       names.allFilesMenuKey,     names.shortcutMenuKey,       names.folderMenuKey,
       FormatW(kServerKey, menu), FormatW(kSettingsKey, menu), FormatW(kClassKey, menu),
       names.iconHandlerKey,      FormatW(kServerKey, icon),   FormatW(kClassKey, icon),
   };
+  // Then the keys of earlier patches; later ones may be registered beside this version and stay.
+  // The icon handler key has the same path in all of them and is listed above.
+  for (int patch = kVersionPatch - 1; patch >= 0; --patch) {
+    const RegistrationNames old = NamesForPatch(root, patch);
+    menu = old.menuClassId.c_str();
+    icon = old.iconClassId.c_str();
+    keys.insert(keys.end(),
+                {old.allFilesMenuKey, old.shortcutMenuKey, old.folderMenuKey,
+                 FormatW(kServerKey, menu), FormatW(kSettingsKey, menu), FormatW(kClassKey, menu),
+                 FormatW(kServerKey, icon), FormatW(kClassKey, icon)});
+  }
+  return keys;
 }
